The recognition daemon's tests look at the commands the engine receives, but hardly at which photos those commands name. A batch that names the wrong photos still passes, and so does a deletion that also takes other photos out of the engine. The order check on the two removed-file lists passes even when the second list's face removal never happens.

Please make the batch, deletion and list cases check the photos as well as the command. Also cover a daemon with only faces or only scenes switched on: the other kind must never reach the engine.

The batch cases judge an engine request by the start of its log line. FewerPendingWaitForTheHoldAfterTheCount asks whether `Requests()[0]` begins with "do_face_recognition ", and the thumbnail case and the case of more than 299 pending photos do the same with "do_scene_recognition ". Everything after the command is ignored, although the rest of the line is the list of photos, and that list is the part the daemon has to get right.

Take a log whose first line is "do_face_recognition volume1:999" while the catalogue holds no photo with inode 999. Today `rfind("do_face_recognition ", 0)` gives 0, so the check passes. I want that line to fail with a message that names volume1:999, and a line that names only catalogue photos to keep passing.

The deletion case has a similar gap. Its wait collects the two exact lines "remove_face_data " + key and "remove_nli_data " + key, and is satisfied once both are found, the taken-over list is gone and no worker is left. A further line that removes the photo of `inodes[1]` does not disturb it, because lines that do not match are skipped. Afterwards the store is searched for the deleted key alone, so losing the other five photos would go unnoticed.

The order check at the end of the list case has a subtler fault. It searches for `first_78` but never checks that it was found. Suppose the log reads remove_face_data 77, remove_nli_data 77, remove_nli_data 78, each with its volume1 prefix. Then `first_78` is `r.end()` at distance 3 and `last_77.base()` is at distance 2, so the comparison is 2 < 4 and passes, although the face removal of 78 never happened.

The common need is to read a log line as a command plus its keys. I add a small `Engine_Run` structure to the fixture and a `Runs` function that fills it from the log. `Asked` then gathers every key that a given command was sent. Comparing sets suits this, because the tests should not depend on the order of photos within a batch, nor on whether a batch is split over several runs.

One danger comes with reading the keys. `Requests` in the shared test header accepts a last line without its newline, which does no harm when only the prefix matters. A batch of 300 keys is a long line, and a read in the middle of its writing could end in half a key, which would look like an unknown photo. `Runs` therefore takes only lines that end in a newline, and `First_Run` waits briefly for the first such line.

Outside the deletion case I leave the existing waits on `Requests()` as they are. In the hold case the measured time is taken right after the wait, and waiting for a complete line instead would move the end of that measurement slightly later and weaken its lower bound. Calling `First_Run` after the measurement keeps the timing check as strict as it is now.

For the expected photos I read the catalogue instead of passing inode lists through every test. `Photos_Where` returns the keys of the rows that meet a condition, in the same "volume1:<inode>" form that the fixture's engine answers and the removal requests use. The batch cases then need no new variable for the result of `Ready_Photos`. An empty result has to become an empty set, hence the `IFNULL` around `group_concat`.

In the case of more than 299 pending photos, this allows a stronger statement than a count. `Theme_Done()` must still be 300, and in addition the keys sent with do_scene_recognition must equal the keys of the rows with theme = 1. The test's name promises that only that kind runs, so I also check that exactly the 150 rows marked beforehand have image_recog = 1.

The run over twenty photos gets the matching check for both kinds: the photos sent for faces and the photos sent for scenes are each the whole catalogue. `Recognised(20)` has already established that all rows are marked by then, so both requests should be complete in the log. The reload case gains a check of its first request too, since so far it only measures when work starts and not what that work is.

For the deletion I compare the complete sets. Both removal commands must have been sent the key of `inodes[0]` and nothing else. Before the deletion all six photos must be in the engine's store, and afterwards the first must be gone while the other five are still there. The precondition matters, because without it a missing photo at the end could simply never have been stored.

For the two lists I assert that the face removal of 78 exists, that the last removal step of 77 comes before it, and that no line from that point on mentions 77. Together these imply the old comparison and close the case where nothing was found. In the first half, with the failing engine, I also check that the face removals name 77 alone and that the other removal command is never sent 78.

A case with a single kind switched on is worth adding, because the present checks stop at the first request and could miss a later one of the wrong kind. I run twenty photos until the enabled kind is marked on all of them and no worker is left. I then watch for the hold plus 120 of the daemon's seconds, so that a kind that was merely postponed has time to show up. The disabled kind must have no request and no marked row. Faces and scenes are separate tests, because each needs a fresh root.

I considered asserting the size of each first batch as well, but only the scene case has a known figure, the 300 that is already checked. For 120 pending faces the batch might be split, so there I require at least one key and only keys from the catalogue. What still has to be confirmed by running the suite is that the stand-in engine logs recognition keys in the same form as removal keys, which the answers keyed by "volume1:" plus inode strongly suggest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -32,7 +33,7 @@
     {
         std::string images;
         for (size_t i = 0; i < inodes.size(); ++i)
-            images += std::string(i ? ", " : "") + "\"volume1:" + std::to_string(inodes[i]) +
+            images += std::string(i ? ", " : "") + "\"" + Key(inodes[i]) +
                       "\": {\"faces\": [{\"box\": [300, 200, 270, 270], \"person\": \"" + (i % 2 ? "ann" : "bob") +
                       "\"}], \"labels\": [{\"label\": \"Beach\", \"distance\": 0.1}], \"words\": [\"sea\"]}";
         Engine_Fixture("{\"images\": {" + images + "}}");
@@ -80,6 +81,106 @@
     }
 
     long long Theme_Done() { return count("SELECT count(*) FROM LM_Media WHERE theme = 1;"); }
+
+    // One run of the engine as its request log tells it: the command and the photos it names.
+    struct Engine_Run {
+        std::string command;
+        std::vector<std::string> keys;
+    };
+
+    // A photo of "Photos" as the engine is told of it.
+    static std::string Key(long long inode) { return "volume1:" + std::to_string(inode); }
+
+    static std::vector<std::string> Words(const std::string& text)
+    {
+        std::vector<std::string> words;
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // The runs whose log line is complete: a line read while it is written could end in half a key.
+    static std::vector<Engine_Run> Runs()
+    {
+        std::vector<Engine_Run> runs;
+        const std::string text = Read_File(Lm_Path(AI_ENGINE_REQUEST_LOG));
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::vector<std::string> words = Words(text.substr(at, end - at));
+            if (!words.empty())
+                runs.push_back({words[0], std::vector<std::string>(words.begin() + 1, words.end())});
+        }
+        return runs;
+    }
+
+    // The first run, once its line is complete; an empty one when none comes.
+    static Engine_Run First_Run()
+    {
+        Wait_For(10000, [] { return !Runs().empty(); });
+        const std::vector<Engine_Run> runs = Runs();
+        return runs.empty() ? Engine_Run() : runs[0];
+    }
+
+    // Every photo the engine was sent with this command, over all runs.
+    static std::set<std::string> Asked(const std::string& command)
+    {
+        std::set<std::string> keys;
+        for (const Engine_Run& run : Runs())
+            if (run.command == command)
+                keys.insert(run.keys.begin(), run.keys.end());
+        return keys;
+    }
+
+    // The keys of the catalogue's media that meet the condition.
+    std::set<std::string> Photos_Where(const std::string& condition)
+    {
+        const std::vector<std::string> keys = Words(one(
+            "SELECT IFNULL(group_concat('volume1:' || inFile, ' '), '') FROM LM_Media WHERE " + condition + ";"));
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+
+    std::set<std::string> All_Photos() { return Photos_Where("type = 'image'"); }
+
+    // The run has this command and names at least one photo, and only photos of the catalogue.
+    ::testing::AssertionResult Asks_For_Photos(const Engine_Run& run, const std::string& command)
+    {
+        if (run.command != command)
+            return ::testing::AssertionFailure() << "the command is \"" << run.command << "\", not " << command;
+        if (run.keys.empty())
+            return ::testing::AssertionFailure() << command << " names no photo";
+        const std::set<std::string> known = All_Photos();
+        for (const std::string& key : run.keys)
+            if (!known.count(key))
+                return ::testing::AssertionFailure() << command << " names " << key << ", not in the catalogue";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the engine's store knows the photo.
+    static bool Stored(long long inode)
+    {
+        return Read_File(Lm_Path(AI_ENGINE_STORE_FILE)).find("\"" + Key(inode) + "\"") != std::string::npos;
+    }
+
+    // With one kind switched on, every photo is recognised for it, and the other kind neither
+    // reaches the engine nor marks a photo, also not after one more hold.
+    void One_Kind_Alone(bool face)
+    {
+        const std::string on = face ? "do_face_recognition" : "do_scene_recognition";
+        const std::string off = face ? "do_scene_recognition" : "do_face_recognition";
+        const std::string on_done = face ? "image_recog = 1" : "theme = 1";
+        const std::string off_done = face ? "theme = 1" : "image_recog = 1";
+        Switches(face, !face);
+        Two_People(Ready_Photos(20));
+        pid_t daemon = Start_Daemon();
+        ASSERT_GT(daemon, 0);
+        ASSERT_TRUE(Wait_For(60000, [&] { return Photos_Where(on_done).size() == 20 && Workers(daemon).empty(); }))
+            << Output();
+        EXPECT_EQ(Asked(on), All_Photos());
+        EXPECT_TRUE(Holds_For(kHold + 120 * kSecond, [&] { return Asked(off).empty(); }));
+        EXPECT_TRUE(Photos_Where(off_done).empty());
+        kill(daemon, SIGTERM);
+        EXPECT_EQ(Exit_Status(daemon), 0);
+    }
 };
 
 TEST_F(VisagentDaemon, OneDaemonPerRootDetachedAtLowPriorityAndStoppedAtOnce)
@@ -127,8 +228,20 @@
     EXPECT_TRUE(Wait_For(60000, [&] { return Recognised(20); })) << Output();
     EXPECT_EQ(count("SELECT count(DISTINCT group_id) FROM face;"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM scene;"), 20);
+    EXPECT_EQ(Asked("do_face_recognition"), All_Photos());
+    EXPECT_EQ(Asked("do_scene_recognition"), All_Photos());
     kill(daemon, SIGTERM);
     EXPECT_EQ(Exit_Status(daemon), 0);
+}
+
+TEST_F(VisagentDaemon, WithScenesSwitchedOffOnlyFacesReachTheEngine)
+{
+    One_Kind_Alone(true);
+}
+
+TEST_F(VisagentDaemon, WithFacesSwitchedOffOnlyScenesReachTheEngine)
+{
+    One_Kind_Alone(false);
 }
 
 TEST_F(VisagentDaemon, MoreThan299PendingRunAtOnceOnlyThatKind)
@@ -143,8 +256,10 @@
     ASSERT_TRUE(Wait_For(180000, [&] { return !Requests().empty() && Workers(daemon).empty(); }));
     std::vector<std::string> requests = Requests();
     ASSERT_EQ(requests.size(), 1u) << "the first worker runs the scene batch alone";
-    EXPECT_EQ(requests[0].rfind("do_scene_recognition ", 0), 0u) << requests[0];
+    EXPECT_TRUE(Asks_For_Photos(First_Run(), "do_scene_recognition"));
     EXPECT_EQ(Theme_Done(), 300);
+    EXPECT_EQ(Asked("do_scene_recognition"), Photos_Where("theme = 1")) << "the photos asked for are those marked";
+    EXPECT_EQ(Photos_Where("image_recog = 1").size(), 150u) << "the faces still wait";
 }
 
 TEST_F(VisagentDaemon, FewerPendingWaitForTheHoldAfterTheCount)
@@ -158,7 +273,7 @@
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The hold after the start's resume, then the one after the count.
     EXPECT_GE(waited.count(), 2 * kHold);
-    EXPECT_EQ(Requests()[0].rfind("do_face_recognition ", 0), 0u);
+    EXPECT_TRUE(Asks_For_Photos(First_Run(), "do_face_recognition"));
 }
 
 // The thumbnail flag: a missing file and a line other than "idle" hold work back, a resume while
@@ -181,7 +296,7 @@
     // Work begins: the scene batch reaches the engine. (Its run through all 300 photos is
     // MoreThan299PendingRunAtOnceOnlyThatKind's: here it would only add minutes of a sanitized run.)
     ASSERT_TRUE(Wait_For(60000, [&] { return !Requests().empty(); }));
-    EXPECT_EQ(Requests()[0].rfind("do_scene_recognition ", 0), 0u) << Requests()[0];
+    EXPECT_TRUE(Asks_For_Photos(First_Run(), "do_scene_recognition"));
 }
 
 // A pause stops the running worker and its engine, and no worker starts before the resume; the
@@ -247,8 +362,9 @@
     pid_t daemon = Start_Daemon();
     ASSERT_GT(daemon, 0);
     ASSERT_TRUE(Wait_For(60000, [&] { return Recognised(6); }));
-    const std::string key = "volume1:" + std::to_string(inodes[0]);
-    ASSERT_NE(Read_File(Lm_Path(AI_ENGINE_STORE_FILE)).find("\"" + key + "\""), std::string::npos);
+    const std::set<std::string> gone = {Key(inodes[0])};
+    for (long long inode : inodes)
+        ASSERT_TRUE(Stored(inode)) << inode;
 
     unlink(Lm_Path(HOST_ACTION_LOG).c_str());
     unlink(root.path(photos.path + "/p0.jpg").c_str());
@@ -261,15 +377,12 @@
     std::vector<std::string> log = Host_Action_Log_Lines();
     EXPECT_NE(std::find(log.begin(), log.end(), "signal 34 visagent"), log.end());
     EXPECT_TRUE(Wait_For(30000, [&] {
-        std::vector<std::string> r = Requests();
-        std::set<std::string> found;
-        for (const std::string& line : r)
-            if (line == "remove_face_data " + key || line == "remove_nli_data " + key)
-                found.insert(line);
-        return found.size() == 2 && access(Lm_Path(LM_REMOVED_FILE_LIST_TEMP).c_str(), F_OK) != 0 &&
-               Workers(daemon).empty();
+        return Asked("remove_face_data") == gone && Asked("remove_nli_data") == gone &&
+               access(Lm_Path(LM_REMOVED_FILE_LIST_TEMP).c_str(), F_OK) != 0 && Workers(daemon).empty();
     })) << Read_File(Lm_Path(AI_ENGINE_REQUEST_LOG));
-    EXPECT_EQ(Read_File(Lm_Path(AI_ENGINE_STORE_FILE)).find("\"" + key + "\""), std::string::npos);
+    EXPECT_FALSE(Stored(inodes[0]));
+    for (size_t i = 1; i < inodes.size(); ++i)
+        EXPECT_TRUE(Stored(inodes[i])) << "photo " << i << " was not deleted";
 }
 
 // A list written while the taken-over one still waits for the engine stays where it is until the
@@ -283,6 +396,8 @@
     // The engine fails: the taken-over list stays, and the new one with it.
     ASSERT_TRUE(Wait_For(30000, [&] { return Requests().size() >= 1 && Workers(daemon).empty(); }));
     EXPECT_EQ(Requests()[0], "remove_face_data volume1:77");
+    EXPECT_EQ(Asked("remove_face_data"), std::set<std::string>{Key(77)});
+    EXPECT_EQ(Asked("remove_nli_data").count(Key(78)), 0u);
     EXPECT_NE(Read_File(Lm_Path(LM_REMOVED_FILE_LIST)).find("78"), std::string::npos);
     EXPECT_NE(Read_File(Lm_Path(LM_REMOVED_FILE_LIST_TEMP)).find("77"), std::string::npos);
     kill(daemon, SIGTERM);
@@ -298,9 +413,12 @@
     })) << Read_File(Lm_Path(AI_ENGINE_REQUEST_LOG));
     std::vector<std::string> r = Requests();
     auto first_78 = std::find(r.begin(), r.end(), "remove_face_data volume1:78");
-    auto last_77 = std::find(r.rbegin(), r.rend(), "remove_nli_data volume1:77");
-    ASSERT_NE(last_77, r.rend());
-    EXPECT_LT(std::distance(r.begin(), last_77.base()), std::distance(r.begin(), first_78) + 1);
+    ASSERT_NE(first_78, r.end()) << "the second list's faces were never removed";
+    EXPECT_NE(std::find(r.begin(), first_78, "remove_nli_data volume1:77"), first_78)
+        << "the first list is finished before the second begins";
+    EXPECT_TRUE(std::none_of(first_78, r.end(), [](const std::string& line) {
+        return line.find(Key(77)) != std::string::npos;
+    })) << "the first list came back after the second began";
 }
 
 }  // namespace
@@ -366,4 +484,5 @@
     ASSERT_TRUE(Wait_For(60000, [&] { return !Requests().empty(); }));
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - reload);
     EXPECT_LT(waited.count(), 300 * second) << "the work waited for the idle wait's end";
-}
+    EXPECT_TRUE(Asks_For_Photos(First_Run(), "do_scene_recognition")) << "the kind switched on before the reload";
+}
